The by-name tests for the states class and for the classes that know only their id call pvProperty through the typed interface. A late-bound caller passes the property name as a parameter, through pvProperty or its OIInterfaceClass_ twin. Please cover that route too, including an unknown name, so a broken dispatch is noticed.

In the states test, get(state, "psKey") reads a plain property through the member table, while the unknown name psname goes to oi(state).pvProperty, which is the typed interface. The check that plLaendergruppe is refused also uses oi(o).pvProperty. These checks therefore skip the slot that takes the property name as a parameter. If that slot, or its twin OIInterfaceClass_pvProperty, dropped the parameter or lost its setter, they would still pass.

I extend the two existing tests instead of writing a separate one, because the objects are already open there and the typed result stands beside the late-bound one. The get helper accepts parameters, but let does not, so for writing I call com::letProperty directly with the name in its parameter list. That avoids touching a shared helper for a single use.

For the states, psKey is HS after the typed write. The new cases write BY through pvProperty and NW through the twin. Two different values matter here: with the same text twice, a twin that wrote nothing would pass on what the first slot had left. After each write I read psKey as a plain property and again through the slot, and I read psName to show that the parameter really selects the property. It should still be Hessen, since these writes go to psKey only.

For the classes without name tables, I read plID through both slots and expect 78, the id that the loop has probably written by then through the typed interface. The name plLaendergruppe must give error 50099 with the description "unbekanntes Property [plLaendergruppe]", exactly as in the typed call. I compare number and description but not the source, because handlers add context to it on the way up and the two routes may differ there. Each check prints the slot name, so a failure shows which of the two is wrong. The program itself needs no change.

@@ -514,6 +514,16 @@
   // Written through pvProperty and read back through the member table, so both ways must reach the
   // same field; HE from the row has become HS.
   EXPECT_EQ(get(state, "psKey").stringValue(), "HS");
+  // A late-bound caller passes the name as the parameter of pvProperty or of its twin. Each slot
+  // writes a text of its own, so the twin cannot pass on what the first slot left.
+  const std::pair<const char*, const char*> slots[] = {{"pvProperty", "BY"},
+                                                       {"OIInterfaceClass_pvProperty", "NW"}};
+  for (const auto& [slot, value] : slots) {
+    com::letProperty(*state, slot, Variant(value), {Variant(key)});
+    EXPECT_EQ(get(state, "psKey").stringValue(), value) << slot;
+    EXPECT_EQ(get(state, slot, {Variant(key)}).stringValue(), value) << slot;
+    EXPECT_EQ(get(state, slot, {Variant(name)}).stringValue(), "Hessen") << slot;
+  }
   std::string lower = "psname";
   com::Error e = errorOf([&] { oi(state).pvProperty(lower); });
   EXPECT_EQ(e.number(), 50099);
@@ -550,6 +560,13 @@
     com::Error e = errorOf([&] { oi(o).pvProperty(group); });
     EXPECT_EQ(e.number(), 50099);
     EXPECT_EQ(e.description(), "unbekanntes Property [plLaendergruppe]");
+    // Late-bound, the slot and its twin know the same id and refuse the same name.
+    for (const char* slot : {"pvProperty", "OIInterfaceClass_pvProperty"}) {
+      EXPECT_EQ(get(o, slot, {Variant(plID)}).longValue(), 78) << slot;
+      com::Error late = errorOf([&] { get(o, slot, {Variant(group)}); });
+      EXPECT_EQ(late.number(), 50099) << slot;
+      EXPECT_EQ(late.description(), "unbekanntes Property [plLaendergruppe]") << slot;
+    }
   }
 }
 
